A control that asks for the key state of Shift, Ctrl or Alt gets 0 even while the person holds the key, although the keyboard interface promises the sign bit for a held key. Report these three as held, and leave the Insert toggle's answer unchanged.

Services::key_state answers for one key. It returns 1 when virtual_key is kVkInsert and insert_ is true, and 0 in every other case. The Keyboard interface that controls are written against describes more than that: bit 0 is set when a key is toggled on, and the sign bit while it is held down. With Shift held, a call with virtual key code 16 therefore returns 0 today, and the control cannot tell that from Shift being up.

Qt already tracks the modifiers, and shift_state turns them into the kShiftMask, kCtrlMask and kAltMask bits, so I only need to map the codes 16, 17 and 18 to those bits. I read QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers. The first follows the input events the application has received, which suits a handler that asks about the event it is handling. The second polls the device, and could say that Shift is up when the person released it just after the keystroke in question. Recording key downs in Services is no better, because modifiers pressed alone are never delivered to the controls as keystrokes, and it would need new state in the class.

With Shift held, key_state(16) now returns INT16_MIN, which is -32768, so a test for a negative result works. With no modifier held it still returns 0. key_state(45) still returns 1 when the toggle is on and 0 when it is off, whatever modifiers are down. I do not report Insert itself as held, nor the toggle bit of the modifier keys. Any other code has an empty mask and keeps returning 0.

A test should pin down each of the three codes with only its own modifier held, all three with none held, and Insert with Shift down. Key events that a driver sends straight to a widget may not update Qt's modifier state. That still has to be checked, so the test should send its input through the window.

@@ -28,6 +28,19 @@
 // control keeps focus as it sees it, and no exit formatting runs.
 bool is_passing_focus(Qt::FocusReason r) { return r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason; }
 
+// The key state of a key held down: the sign bit alone.
+constexpr int16_t kHeldDown = INT16_MIN;
+
+// The Shift argument's bit for the virtual key code of a modifier key; 0 for any other key.
+int16_t modifier_mask(int16_t virtual_key) {
+    switch (virtual_key) {
+    case 16: return kShiftMask;
+    case 17: return kCtrlMask;
+    case 18: return kAltMask;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 Services::Services(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("keltext_services")); }
@@ -39,7 +52,13 @@
     return *new Services(app);
 }
 
-int16_t Services::key_state(int16_t virtual_key) const { return virtual_key == kVkInsert && insert_ ? 1 : 0; }
+int16_t Services::key_state(int16_t virtual_key) const {
+    if (virtual_key == kVkInsert) return insert_ ? 1 : 0;
+    // The modifiers as of the last input event, not as the device has them by now: a handler
+    // asks about the input it is handling.
+    const int16_t held = shift_state(QGuiApplication::keyboardModifiers());
+    return (held & modifier_mask(virtual_key)) != 0 ? kHeldDown : 0;
+}
 
 void Services::add_site(QtSite* site) { sites_.push_back(site); }
 
